Make the test client's time limits hold over TLS as they do over plain TCP. Today `ConnectTimeout` covers just the TCP connect, and a stalled handshake runs on a separate 2 s limit and gives an unhelpful reason. A TLS read can also outlast the time-out its caller passed, and a connection that merely stayed quiet is then treated as closed. `ConnectTimeout` should cover the connect and the handshake together, with a handshake time-out reported as such. A read that runs out of time should leave the connection usable. Sending a line should still give up after 2 s of waiting.

The client promises that each read is bounded by a time-out, and tests lean on that with values as short as 200 ms and as long as 3 s. For plain TCP the promise holds, because `Fill` polls with the caller's time-out and then calls `recv` on a socket that already has something to give. For TLS it does not hold, because a readable socket does not mean that `SSL_read` has application data to return.

The cause is in how `Connect` leaves the socket. After the TCP connect it clears `O_NONBLOCK` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 2 s. From then on, OpenSSL's socket calls are limited by that fixed value and not by anything the caller passed. The poll in `Fill` guards the start of `SSL_read`, but not what happens inside it.

Two ordinary situations make `SSL_read` wait inside. One is a TLS record that has arrived only in part. The other is a session ticket, which a TLS 1.3 server usually sends right after the handshake: it makes the socket readable but carries no data for the caller. In both cases OpenSSL goes back to the socket for more, and the blocking `recv` underneath sits there for up to 2 s.

Take a read of 200 ms on a fresh TLS connection where only a ticket has arrived. Under the present lines the poll returns 1 at once, `SSL_read` consumes the ticket and then blocks for about 2 s. It finally returns -1, so `n <= 0` holds and `FClosed` becomes true. The caller waits roughly ten times longer than it asked for, and the connection is written off although the server never closed it.

The second effect is the worse one for a test tool. `WaitClosed` is documented to return true when the server closed the connection, and it probably goes by `FClosed`, so a quiet TLS connection can satisfy a check that is meant to prove a close. With the new lines, the same 200 ms read takes the ticket, gets `SSL_ERROR_WANT_READ`, waits for the rest of the 200 ms and returns false with `FClosed` still false.

The handshake has the same weakness. `ConnectTimeout` goes to the poll for the TCP connect and to nothing else. With `ConnectTimeout` at 300 ms and a peer that accepts the connection but never answers the handshake, `SSL_connect` returns only after the 2 s socket limit. The reason is then built from `ERR_get_error`, which most likely has nothing queued for a socket time-out, so the text names no useful cause.

I could adjust `SO_RCVTIMEO` to the remaining time before each call, but that option limits a single socket read, while one `SSL_read` or `SSL_connect` may make several. A peer that trickles bytes would restart the limit each time. Leaving the socket non-blocking for its whole life puts all waiting in one place, where one deadline can cover any number of socket calls. `Connect` already starts in that mode, so it is enough not to leave it.

That needs a small set of helpers local to this file: one that waits on the socket until a deadline, and one, `RunTls`, that repeats an OpenSSL call while it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `RunTls` returns one of three outcomes, because callers must tell a time-out from a failure. It clears the OpenSSL error queue before each attempt, since `SSL_get_error` can be misled by an old entry. The entry from a failed attempt stays queued, so the handshake message can still use it.

In `Connect` the deadline is taken before `connect` and shared by the TCP wait and the handshake. In the example above the call returns after about 300 ms with "TLS handshake failed: timed out". I keep the "TLS handshake failed: " prefix so that a check on the start of the text continues to match, and other handshake failures keep the text they have. "connect timed out" stays for the TCP part. With the default of 2000 ms, connect and handshake now share one allowance, which should be ample on loopback.

In `Fill` the order changes for TLS. The present code asks `SSL_pending` first so that it does not poll while decrypted bytes are waiting in OpenSSL. Calling `SSL_read` first and waiting only when it asks makes that check unnecessary, because buffered bytes come back immediately. End of stream and real errors still leave `n` at 0 or below and still mark the connection closed; only the time-out returns before that test.

The plain branch keeps poll followed by `recv`. The one difference is that a non-blocking `recv` could in principle answer `EAGAIN` after a positive poll, where the blocking one would simply have waited. Treating that as closed would bring in the very fault I am removing, so the branch goes back to waiting until the same deadline.

Sending has to change as well, since a non-blocking socket may accept only part of a long line. The present plain path makes one `send` and compares the count, which works only because the blocking call keeps going until the data is taken or the limit expires. The new loop continues from the first unsent byte and waits for room when it gets `EAGAIN`. For TLS, `SSL_write` is repeated with the same buffer, as OpenSSL requires, and it reports success only once the whole line is written.

I keep 2 s as the send limit, now as a named constant, because `SendLine` takes no time-out and its callers need none. The difference is that the limit covers the waiting for a whole line, where over TLS it used to start afresh for each socket write. On loopback, with a server that reads at all, that should not matter. A line that fails halfway leaves the stream broken, just as it does today, and the false result is the signal for that.

A test should pin down three things. A short read on an idle TLS connection should return within its time-out, and a command sent afterwards should still get its reply. `WaitClosed` on a TLS connection that the server holds open should return false. `Connect` with TLS against a listener that never answers should return `nullptr` close to `ConnectTimeout`, with the time-out named in the error. A line larger than the socket buffer, sent both plain and over TLS, would cover the new send paths.

@@ -23,6 +23,46 @@
 #include <thread>
 
 namespace marlosim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendLine may wait for the peer to take one line.
+constexpr std::chrono::milliseconds SendTimeout = 2000ms;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when the socket is ready for the events or has failed, so that the next call on it tells
+// which; false when the deadline passes first.
+bool WaitSocket(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, int(Left(deadline).count())) == 1;
+}
+
+enum class Io { Done, Failed, TimedOut };
+
+// Repeats one OpenSSL call on the non-blocking socket until it succeeds, fails or runs out of time.
+// After Failed, the cause is still in OpenSSL's error queue if there is one.
+template <typename Call>
+Io RunTls(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the queue, so an old entry would be taken for this call's.
+    ERR_clear_error();
+    int rc = call();
+    if (rc > 0) return Io::Done;
+    int why = SSL_get_error(ssl, rc);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return Io::Failed;
+    short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitSocket(SSL_get_fd(ssl), events, deadline)) return Io::TimedOut;
+  }
+}
+
+}  // namespace
 
 std::string TestAddress(int n) { return "127.0.1." + std::to_string(n); }
 
@@ -72,26 +112,21 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  // Connect without blocking, so a silent peer cannot hold the test.
+  // The socket never blocks, so a silent peer cannot hold the test: every wait is a poll with a
+  // deadline. This one covers the connect and the TLS handshake together.
+  auto deadline = Clock::now() + o.ConnectTimeout;
   ::fcntl(c->FFd, F_SETFL, O_NONBLOCK);
   int rc = ::connect(c->FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   // A non-blocking connect normally reports EINPROGRESS, which means still under way and not
   // failed.
   if (rc != 0 && errno != EINPROGRESS) return fail(std::strerror(errno));
-  pollfd p{c->FFd, POLLOUT, 0};
-  if (::poll(&p, 1, int(o.ConnectTimeout.count())) != 1) return fail("connect timed out");
+  if (!WaitSocket(c->FFd, POLLOUT, deadline)) return fail("connect timed out");
   // POLLOUT is also raised when the connect fails, so SO_ERROR has to tell a refused connection
   // from an established one.
   int soerr = 0;
   socklen_t len = sizeof soerr;
   ::getsockopt(c->FFd, SOL_SOCKET, SO_ERROR, &soerr, &len);
   if (soerr != 0) return fail(std::strerror(soerr));
-  ::fcntl(c->FFd, F_SETFL, 0);
-  // The socket blocks again from here on, so these 2 s limits are what bound each socket read or
-  // write, including those in the TLS handshake.
-  timeval tv{2, 0};
-  ::setsockopt(c->FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(c->FFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (o.Tls) {
     c->FCtx = SSL_CTX_new(TLS_client_method());
     // Without a CaFile, OpenSSL's client default applies and an unverifiable certificate does not
@@ -102,7 +137,10 @@
     }
     c->FSsl = SSL_new(c->FCtx);
     SSL_set_fd(c->FSsl, c->FFd);
-    if (SSL_connect(c->FSsl) != 1) {
+    Io io = RunTls(c->FSsl, deadline, [&] { return SSL_connect(c->FSsl); });
+    // A time-out leaves nothing in OpenSSL's error queue, so it gets its own text.
+    if (io == Io::TimedOut) return fail("TLS handshake failed: timed out");
+    if (io != Io::Done) {
       char buf[256];
       ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
       return fail(std::string("TLS handshake failed: ") + buf);
@@ -119,20 +157,39 @@
 
 bool SimClient::SendLine(const std::string& line) {
   std::string data = line + "\r\n";
-  if (FSsl) return SSL_write(FSsl, data.data(), int(data.size())) == int(data.size());
-  return ::send(FFd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+  auto deadline = Clock::now() + SendTimeout;
+  // SSL_write succeeds only once the whole line is written.
+  if (FSsl)
+    return RunTls(FSsl, deadline, [&] { return SSL_write(FSsl, data.data(), int(data.size())); }) == Io::Done;
+  // send takes only what fits into the socket's buffer, so a long line can need several calls.
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = ::send(FFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += size_t(n);
+    else if (errno != EAGAIN || !WaitSocket(FFd, POLLOUT, deadline))
+      return false;
+  }
+  return true;
 }
 
 bool SimClient::Fill(std::chrono::milliseconds timeout) {
   if (FClosed) return false;
-  // OpenSSL may already hold decrypted bytes that have left the socket; poll would not report them
-  // and would wait for nothing.
-  if (!(FSsl && SSL_pending(FSsl) > 0)) {
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, int(timeout.count())) != 1) return false;
-  }
+  auto deadline = Clock::now() + timeout;
   char buf[65536];
-  int n = FSsl ? SSL_read(FSsl, buf, sizeof buf) : int(::recv(FFd, buf, sizeof buf, 0));
+  int n = 0;
+  if (FSsl) {
+    // SSL_read goes first and a wait follows only when it asks for one, because OpenSSL may already
+    // hold decrypted bytes that have left the socket. What arrives can also be part of a record or
+    // a session ticket, which yields no data; running out of time then does not mean closed.
+    if (RunTls(FSsl, deadline, [&] { return n = SSL_read(FSsl, buf, sizeof buf); }) == Io::TimedOut)
+      return false;
+  } else {
+    // Should a socket reported readable have nothing to give after all, wait again.
+    do {
+      if (!WaitSocket(FFd, POLLIN, deadline)) return false;
+      n = int(::recv(FFd, buf, sizeof buf, 0));
+    } while (n < 0 && errno == EAGAIN);
+  }
   // End of stream and read errors both count as closed, and no later Fill reads again. Lines
   // already in FLines can still be taken.
   if (n <= 0) {
